Refusal messages do not quote a script's text reliably. AppendKindAndText quotes a text passed by value but leaves the quotation out when the BSTR is passed by reference, so the message hides the very text that was refused. The quotation itself can also be damaged: the cut at 40 can split a surrogate pair, and DEL, the control characters 0x80 to 0x9F and unpaired surrogates go through raw. By-reference texts should be quoted like by-value ones, pairs should stay whole, and those characters should appear as question marks. Which operands are accepted must not change.

The clearest fault is in AppendKindAndText. It unwraps the operand, lets AppendKind name the kind, and then adds the quotation only if V_VT(&v) == VT_BSTR. A BSTR by reference has the type VT_BSTR | VT_BYREF, which is not equal to VT_BSTR, so the quotation is skipped. The comment in Operands.h promises the kind "and for a text the text itself, quoted", and it makes no exception for references.

This is not an exotic input. The header says that an operand may arrive by value or by reference, and a client with typed string variables can pass a BSTR by reference directly, without a VARIANT around it. Unwrapped does not help there, because it only follows VT_VARIANT | VT_BYREF. The Calculator calls AppendKindAndText in several of its refusals, so each of those messages can lose the one detail that would help the script writer.

Take a BSTR "abc" passed by reference. Today AppendKind appends its name for the kind, probably "a text", and nothing follows. The same "abc" by value gives a text, "abc". With the reference bit masked out of the comparison, both forms give the second message.

The mask must remove only VT_BYREF. An array of texts also carries VT_BSTR in its type, together with VT_ARRAY, and its storage holds a SAFEARRAY pointer, not a BSTR. Since VT_ARRAY survives the mask, such an operand still compares unequal to VT_BSTR and is not quoted, which is right.

Masking alone is not enough, because V_BSTR on a by-reference operand would take the address of a BSTR for the BSTR itself. The pointer has to be followed first, and the reference may be null. The file already does this twice: ReadOperand has a separate case for VT_BSTR | VT_BYREF, and DescribeOperand has a nested conditional that assumes anything other than VT_BSTR is a by-reference text. A third spelling of the same step would invite the next mismatch.

I therefore put the step into one internal function, TextOf, which takes an already unwrapped operand and returns its BSTR. It returns null for a null reference and for any type that is not a text. ReadOperand, AppendKindAndText and DescribeOperand then all reach the text in the same way, so the text that is quoted is the text that was read. It goes in the unnamed namespace, since no other file needs it.

For ReadOperand this changes nothing in the result. Both BSTR types still end in ReadText with the BSTR and its SysStringLen, and a null reference still becomes a null BSTR of length 0, handled like an empty text. In DescribeOperand the by-value and by-reference cases also select the same BSTR as before. The only difference is for an operand of some other type passed with MalformedText, which breaks the contract anyway: it now yields an empty text where the present code reads an unrelated field as a pointer.

Once the quotation appears in more messages, its own quality matters more. AppendQuoted copies at most 40 elements of OLECHAR, and these are UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, and the loop stops at 40 without checking whether it stands between the two halves.

Consider 39 letters a followed by U+1F600, which is the pair 0xD83D, 0xDE00. The length is 41, so today the message contains the 39 letters, a lone 0xD83D and then three dots. That half stands for no character and may show as a box or upset a conversion to UTF-8. The new loop sees that the pair would need 41 units, stops before it, and shows the 39 letters followed by the dots.

I prefer leaving the pair out to letting the quotation grow to 41 units, because the limit of 40 and the size of the buffer then stay as they are. The dots now depend on n < length where they depended on length > Shown. The two agree: a text of up to 40 units always fits and leaves the loop with n equal to length, while a longer one always stops early. Exactly 40 units, even with a pair in the last two places, still appear whole.

The other weakness is the replacement test, text[n] < 0x20. Its comment says that a control character would garble a message box or a console line, and that holds just as well for DEL at 0x7F and for the range 0x80 to 0x9F. A text made of 1 and U+0085 is quoted today with the raw next-line control in it; with the wider test it becomes "1?". Printable characters from 0xA0 upwards, such as accented letters and the no-break space, stay as the caller wrote them.

Unpaired halves that are already in the caller's text get the same question mark, since they are no more printable than a control character. That requires the pair test to come first: a leading half followed by a trailing half is copied unchanged as two units, and only a half without its partner reaches the replacement. The pair test also checks the length, so a leading half at the very end of the text does not cause a read beyond it. I write these tests as small functions of the file, because the conditions are short and the loop then reads as one decision per character.

Nothing here alters which texts are read as complex values, since quoting happens only while a message is built. Callers that use AppendQuoted directly, as the Calculator does in several places, get the better quotation without any change of their own. Their messages stay the same for ordinary text: for units that are neither controls nor surrogates, both the copied characters and the position of the cut are what they are now.

Tests should pin AppendKindAndText for "abc" by value and by reference, for a null BSTR reference, which should now be quoted as "", and for an array of texts, which should stay unquoted. For AppendQuoted they should cover 40 and 41 plain characters, a pair in units 39 and 40, a pair across the cut, a lone half at the end, and the units 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. A malformed text by reference through DescribeOperand is worth one case too, to confirm that its message is the same as for a value.

@@ -82,6 +82,19 @@
     // The other values share one union, so the address of one member serves for whichever type is
     // set.
     return &V_I1(&operand);
+}
+
+// The text of an operand that Unwrapped has already freed of VARIANT references: its own BSTR, or
+// the one its reference designates. Null for a null reference and for an operand that is no text.
+BSTR TextOf(const VARIANT& operand) noexcept {
+    switch (V_VT(&operand)) {
+        case VT_BSTR:
+            return V_BSTR(&operand);
+        case VT_BSTR | VT_BYREF:
+            return V_BSTRREF(&operand) != nullptr ? *V_BSTRREF(&operand) : nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 bool ReadRecord(const VARIANT& operand, Complex& value) noexcept {
@@ -114,6 +127,29 @@
     if (FAILED(number->get_Re(&read.Re)) || FAILED(number->get_Im(&read.Im))) return false;
     value = read;
     return true;
+}
+
+// UTF-16 writes a character outside the Basic Multilingual Plane as two units, a leading half and
+// a trailing half. Neither half means anything alone.
+constexpr bool IsLeadingHalf(OLECHAR unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsTrailingHalf(OLECHAR unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the units at index and index + 1 are the two halves of one character.
+bool IsPairAt(const OLECHAR* text, UINT length, UINT index) noexcept {
+    return index + 1 < length && IsLeadingHalf(text[index]) && IsTrailingHalf(text[index + 1]);
+}
+
+// A unit that is not part of a pair, as a message shows it. A control character (below 0x20, or
+// 0x7F to 0x9F) would garble a message box or a console line, and so would a half without its
+// partner.
+constexpr wchar_t ShownUnit(OLECHAR unit) noexcept {
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    return control || IsLeadingHalf(unit) || IsTrailingHalf(unit) ? L'?' : unit;
 }
 
 }  // namespace
@@ -199,13 +235,10 @@
         case VT_RECORD:
         case VT_RECORD | VT_BYREF:  // the same fields
             return ReadRecord(v, value) ? OperandStatus::Read : OperandStatus::WrongType;
-        case VT_BSTR: {
-            const BSTR text = V_BSTR(&v);
+        case VT_BSTR:
+        case VT_BSTR | VT_BYREF: {
+            const BSTR text = TextOf(v);
             // SysStringLen gives 0 for a null BSTR, so a null text is handled as an empty one.
-            return ReadText(text, SysStringLen(text), value);
-        }
-        case VT_BSTR | VT_BYREF: {
-            const BSTR text = V_BSTRREF(&v) != nullptr ? *V_BSTRREF(&v) : nullptr;
             return ReadText(text, SysStringLen(text), value);
         }
         default: {
@@ -219,16 +252,27 @@
     }
 }
 
-// Shows at most 40 characters: a text of exactly 40 appears whole, one of 41 as its first 40
-// followed by three dots.
+// Shows at most 40 UTF-16 units: a text of exactly 40 appears whole, one of 41 as its first 40
+// followed by three dots. Where the cut would fall between the two halves of one character, that
+// character is left out and 39 units are shown.
 void AppendQuoted(Description& description, const OLECHAR* text, UINT length) noexcept {
     constexpr UINT Shown = 40;
     wchar_t shown[Shown + 1];
     UINT n = 0;
-    // A control character would garble a message box or a console line.
-    for (; n < length && n < Shown; ++n) shown[n] = text[n] < 0x20 ? L'?' : text[n];
+    while (n < length) {
+        const UINT units = IsPairAt(text, length, n) ? 2 : 1;
+        if (n + units > Shown) break;
+        if (units == 2) {
+            shown[n] = text[n];
+            shown[n + 1] = text[n + 1];
+        } else {
+            shown[n] = ShownUnit(text[n]);
+        }
+        n += units;
+    }
     shown[n] = 0;
-    description << L"\"" << shown << (length > Shown ? L"...\"" : L"\"");
+    // The loop stops before the end only for a text that does not fit.
+    description << L"\"" << shown << (n < length ? L"...\"" : L"\"");
 }
 
 void AppendKind(Description& description, const VARIANT& operand) noexcept {
@@ -287,9 +331,11 @@
 void AppendKindAndText(Description& description, const VARIANT& operand) noexcept {
     const VARIANT& v = Unwrapped(operand);
     AppendKind(description, v);
-    if (V_VT(&v) == VT_BSTR) {
+    // By value or by reference alike. An array of texts keeps its VT_ARRAY bit and is not quoted.
+    if ((V_VT(&v) & ~VT_BYREF) == VT_BSTR) {
+        const BSTR text = TextOf(v);
         description << L", ";
-        AppendQuoted(description, V_BSTR(&v), SysStringLen(V_BSTR(&v)));
+        AppendQuoted(description, text, SysStringLen(text));
     }
 }
 
@@ -300,10 +346,9 @@
                      OperandStatus status) noexcept {
     description << method << L": ";
     if (status == OperandStatus::MalformedText) {
-        const VARIANT& v = Unwrapped(operand);
-        // Only the two BSTR types lead to MalformedText in ReadOperand, so whatever is not a BSTR
-        // by value is one by reference.
-        const BSTR text = V_VT(&v) == VT_BSTR ? V_BSTR(&v) : V_BSTRREF(&v) != nullptr ? *V_BSTRREF(&v) : nullptr;
+        // Only the two BSTR types lead to MalformedText in ReadOperand, which takes its text from
+        // the same place.
+        const BSTR text = TextOf(Unwrapped(operand));
         description << L"operand " << static_cast<unsigned long>(position) << L", ";
         AppendQuoted(description, text, SysStringLen(text));
         description << L", is not a complex number";
